GNU make expands a leading "~" in a rule's target to a home folder. When a run writes into a folder literally called "~", the --deps rule names a file elsewhere, and make never learns that the generated file depends on its sheets. The rule should name the file that the run wrote, as an absolute path if need be, also when "./" comes before the "~". Other targets keep their spelling. What make does with each special character is also spelled out twice, once for refusing names and once for escaping them; it should be stated once, with the same results.

A dependency rule is only useful if make resolves each name in it to the file that the run means. For the inputs this is mostly settled, because dependency_rule passes every one through absolute_path. The targets get no such treatment: dependency_rule moves them into the rule exactly as the caller spells them.

That leaves a gap for a target that begins with "~". GNU make expands a leading tilde in targets and prerequisites: "~/x" becomes a path under the home folder, and "~name/x" a path under that user's home folder. The program opens files through ordinary calls, which do no such expansion, so the same text means two different files. A folder literally called "~" is easy to create, because some shells leave the tilde alone in an argument such as --out=~/gen.

The failure is silent. Suppose the current folder is /work/app, HOME is /home/dev and the target is "~/gen/icons.h". The run writes /work/app/~/gen/icons.h. Neither unreadable nor escaped looks for a tilde, so the name passes the check and goes out as "~/gen/icons.h". Make then attaches the prerequisites to /home/dev/gen/icons.h. The header that really exists gets no dependency from this rule, so a changed sheet doesn't make it out of date.

My first thought is to treat the tilde like '#' or ':' and put a backslash before it. I don't trust that: the tilde is special only at the start of a name, and make doesn't document a backslash as its escape, so the backslash could well stay in the name. Writing "./~/gen/icons.h" doesn't help either, because make strips leading "./" parts from names in a rule before it looks for the tilde. An absolute path avoids the question, since its first character is no longer a tilde.

Refusing the name through unreadable is the other option that the code suggests, next to archive_form. But UnreadableName is meant for names that no escape or spelling can rescue, and the header lists the values that found can take. A tilde is not among them, and the caller probably builds its message from that set. Since a correct spelling exists, refusing would be both less helpful and riskier for the caller.

So dependency_rule is the right place. It already has absolute_path at hand, and it already returns nothing when the current folder can't be found, so a target that needs the current folder can fail in the same way. The caller runs name_make_cant_read on the finished rule before rendering it. If the current folder itself contains something like '=', the rewritten target is therefore still refused properly.

I limit the rewrite to the targets that need it. Making all targets absolute would be simpler, but a makefile usually names its outputs relatively, and make doesn't connect "gen/icons.h" with "/work/app/gen/icons.h". That would break the ordinary case in order to fix a rare one. For a tilde name nothing is lost, because a makefile can't refer to that file by the relative spelling anyway. The header describes targets as the names that the run uses, so this is an exception, and a comment beside the code has to say why.

The test for such a name, home_form, has to skip the "./" parts just as make does, including repeated slashes, so that ".//~/gen/icons.h" is caught too. A name made only of "./" leaves nothing after the skipping and must return false instead of searching beyond the end. An empty name compares unequal to "./" and has no tilde, so it is false as well. A tilde later on, as in "gen/~old.h" or "icons~.h", is an ordinary character and must not trigger the rewrite. The inputs need no such test, because they are absolute by the time they enter the rule.

The gap also shows how the knowledge of make's syntax is spread out. The loop in unreadable lists the line ends, '\t', ';', '=' and '|', while escaped has its own conditions for ' ', '#', ':', '%' and '$'. To know what happens to one character, I have to read both functions and the comment above escaped. A character added to one list can easily be forgotten or contradicted in the other.

I therefore want one classification per character, Reading, returned by reading_of: plain, after a backslash, doubled, or never readable. Both functions then ask it and keep only what is their own. unreadable still reports '\r' as '\n', and escaped still counts the backslashes right before an escaped character. The only dependence on the side of the rule is '%', which needs its backslash in a target alone, so reading_of takes the same target flag that escaped has. A refused character is refused on both sides, so unreadable can pass either value.

This part must not change any result. As a target, "50% $a.h" gives "50\%\ $$a.h" under the present conditions, and it gives the same under the classification. As a prerequisite, its '%' stays bare in both. A name containing '\r' is still reported with found equal to '\n'. The trailing backslash and the archive form depend on the whole name and not on a single character, so they stay as separate checks in unreadable.

A test should pin down that "~/gen/icons.h" and "./~/gen/icons.h" both become the current folder followed by "/~/gen/icons.h", while "gen/icons.h", "./gen/icons.h" and "gen/~old.h" come back untouched. It should also include the bare "./" and the empty name, which must pass through without an exception. For the classification, one name per special character on each side of the rule is enough to show that escaping and refusal still agree with today's output.

@@ -8,6 +8,38 @@
 namespace pixcell {
 
 namespace {
+
+// What GNU make needs to take a character of a name in a rule as itself.
+enum class Reading {
+    plain,            // nothing
+    after_backslash,  // a backslash before it
+    doubled,          // the character twice
+    never,            // no escape does it
+};
+
+// The one list of make's special characters: names are both refused and
+// escaped by it. What depends on the whole name has a check of its own below.
+Reading reading_of(char c, bool target) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case ';':
+        case '=':
+        case '|':
+            return Reading::never;
+        case ' ':
+        case '#':
+        case ':':
+            return Reading::after_backslash;
+        case '%':  // in a target it would make the rule a pattern
+            return target ? Reading::after_backslash : Reading::plain;
+        case '$':
+            return Reading::doubled;
+        default:
+            return Reading::plain;
+    }
+}
 
 // Absolute, without "." parts and doubled slashes. ".." stays: past a
 // symbolic link it leads elsewhere than the lexical parent.
@@ -24,6 +56,17 @@
     return tidy.string();
 }
 
+// A name make looks up in a home folder: "~/FILE" or "~USER/FILE". Make drops
+// every leading "./" first, so only an absolute name keeps it from doing so.
+bool home_form(const std::string& name) {
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start = name.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return false;
+    }
+    return start < name.size() && name[start] == '~';
+}
+
 // A name make reads as MEMBER of the archive ARCHIVE: "ARCHIVE(MEMBER)".
 bool archive_form(const std::string& name) {
     const std::size_t open = name.find('(');
@@ -32,8 +75,8 @@
 
 std::optional<char> unreadable(const std::string& name) {
     for (const char c : name) {
-        if (c == '\r') return '\n';
-        if (c == '\n' || c == '\t' || c == ';' || c == '=' || c == '|') return c;
+        // These are the same in a target and in a prerequisite.
+        if (reading_of(c, false) == Reading::never) return c == '\r' ? '\n' : c;
     }
     // Before the line end it would join the next line; before a blank, escape it.
     if (!name.empty() && name.back() == '\\') return '\\';
@@ -41,10 +84,10 @@
     return std::nullopt;
 }
 
-// As GNU make reads a name in a rule: a blank, '#' and ':' (and '%' in a
-// target, where it would make the rule a pattern) take a backslash, and the
-// backslashes right before one are doubled so that they stay themselves;
-// '$' is doubled. '*', '?' and '[' stay as they are: CMake reads an escaped
+// The name written so that GNU make reads it back, each character as
+// reading_of tells. The backslashes right before an escaped character are
+// doubled so that they stay themselves.
+// '*', '?' and '[' stay as they are: CMake reads an escaped
 // one as another path, while make, which takes them as a pattern, only
 // misses the file when another one matches that pattern too.
 std::string escaped(const std::string& name, bool target) {
@@ -56,8 +99,9 @@
             text += c;
             continue;
         }
-        if (c == ' ' || c == '#' || c == ':' || (target && c == '%')) text.append(backslashes + 1, '\\');
-        if (c == '$') text += '$';
+        const Reading reading = reading_of(c, target);
+        if (reading == Reading::after_backslash) text.append(backslashes + 1, '\\');
+        if (reading == Reading::doubled) text += c;
         text += c;
         backslashes = 0;
     }
@@ -69,6 +113,14 @@
 std::optional<DependencyRule> dependency_rule(std::vector<std::string> targets,
                                               const std::vector<std::string>& inputs) {
     DependencyRule rule;
+    // Targets keep the run's own names, by which a makefile knows them. Only
+    // one that make would look up in a home folder has to be absolute.
+    for (std::string& target : targets) {
+        if (!home_form(target)) continue;
+        std::optional<std::string> path = absolute_path(target);
+        if (!path) return std::nullopt;
+        target = std::move(*path);
+    }
     rule.targets = std::move(targets);
     std::unordered_set<std::string> seen;
     for (const std::string& input : inputs) {
